The spark that a tracer leaves on a wall always has the same fixed rotation, whatever direction the shot came from. It can therefore spray into the wall or sideways. The spark should face back along the tracer's flight, so that impacts look right from any firing direction.

When the tracer touches a wall trigger, OnTriggerEnter instantiates the Bullet_Explosion_Fire prefab with the identity quaternion. In this engine +Z is forward, so the spark always faces world +Z. Suppose a tracer starts at (0, 0, 0) and aims at (0, 0, 10). Its spark then has forward (0, 0, 1), which points onward into the wall. A shot aimed at (10, 0, 0) gets that same forward, which is sideways to the flight. The spark faces the shooter only when the shot happens to travel along -Z.

The tracer already keeps its flight vector in _vec, so I can point the spark's forward axis along -_vec. The first shot then gives forward (0, 0, -1) and the second gives (-1, 0, 0). I prefer _vec to the rigidbody's current velocity, because the spark is placed at the aimed point and should agree with the line of the shot. A true wall normal would be better for grazing hits, but that needs contact data which this handler does not use. Transform::setForward does the turning, so I need no quaternion maths of my own. I put the spawning into a small local helper, which keeps the creation, rotation and timed removal of the spark together.

The edge case is a tracer that touches a wall before setVector has run, when _vec is still zero. setForward ignores a zero direction, so the spark keeps the identity rotation it has today. The position, the parent and the one-second lifetime stay as they are. The rotation is set just after instantiate returns, so Awake and OnEnable of the effect still see identity. That is probably harmless, but I have to check that the prefab emits nothing at that moment, and also that it sprays along its forward axis.

A test should fire tracers along +Z and +X into a trigger whose name contains "collider", and compare the spark's forward with the reversed flight direction. It should also pin the spark's position at the aimed point, and the identity rotation when setVector was never called.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Shows a wall spark at the point for one second. It faces back against the flight, so that it sprays
+// toward the shooter and not into the wall.
+void spawnSpark(const engine::Prefab& prefab, const glm::vec3& point, const glm::vec3& flight,
+                engine::Transform* parent) {
+    engine::GameObject& effect = engine::instantiate(prefab, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+    // A zero flight (setVector has not run) is ignored and leaves the spark unrotated.
+    effect.transform().setForward(-flight);
+    engine::destroy(effect, 1.0f);
+}
+
+} // namespace
 
 void BulletTrailEffect::Start() {
     _rb = engine::Ref<engine::Rigidbody>(getComponent<engine::Rigidbody>());
@@ -65,9 +79,7 @@
     if (const engine::Prefab* spark = engine::Resources::load("prebaf/VFX/Bullet_Explosion_Fire")) {
         // Placed at the aimed point, not at the contact, and parented beside the tracer so that it
         // outlives it.
-        engine::GameObject& effect =
-            engine::instantiate(*spark, _targetForEffect, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transform().parent());
-        engine::destroy(effect, 1.0f);
+        spawnSpark(*spark, _targetForEffect, _vec, transform().parent());
     }
     engine::destroy(gameObject());
 }
